The tests for the gRPC header value encodings leave gaps where an implementation is most likely to slip. The switch from minutes to hours is checked only at a round number, malformed signs are barely tried, and percent escapes are checked on a handful of digits. We also want assurance that number parsing and escape handling respect the end of the view they are given. Please cover these cases, including which of two equal malformed escapes is reported. The existing checks must stay, and the implementation should not change.

The contract in header_value.h is precise: it names the units and the eight-digit limit for timeouts, the syntax of a number, and what counts as a whole escape. The tests sample that contract with tables of literals. The tables are good where they look, but they leave several rules resting on one example or on none. I want to close those gaps from the header's wording alone, so that each new expectation follows from a documented promise.

The timeout table is the clearest case. For seconds it pins both sides of the limit: 99999999000000000 gives "99999999S", and one more nanosecond gives "1666667M". For minutes it has only 6000000000000000000, which is exactly 100000000 minutes and gives "1666667H". The largest count that still fits in minutes is not there. An encoder that left minutes one count too early, at 99999999 instead of 100000000, would satisfy those last rows.

The missing boundary is 99999999 times sixty seconds, or 5999999940000000000 nanoseconds, which must give "99999999M". One more nanosecond rounds up to 100000000 minutes, which has nine digits, so the encoder must move on to hours and give "1666667H". Today neither value is in the table; afterwards both are asserted. I also want an exact number of hours: 9000000000000000000 nanoseconds is 2500000 hours with no remainder, and a single nanosecond more must give "2500001H". I stop there and leave out the largest 64-bit value, because 9000000000000000001 already proves the rounding in hours.

For ParseInt32, the accepted row ends at "007". I add a negative zero, the largest value with an explicit plus, and the smallest value padded with leading zeros. The padded text is longer than any unpadded 32-bit number, yet it fits, so a parser that judged the range by the number of characters would be caught.

The rejected inputs start with the empty text and a lone "-", but a lone "+" is missing there. More interesting is "+-1". A common way to write such a parser is to strip a plus and hand the rest to a routine that accepts a minus itself, and that version would return -1. The header allows one optional sign, so "+-1" and "--1" must both fail with the invalid syntax message. A trailing space belongs beside the leading one that is already covered.

The functions take a std::string_view, and that brings a promise which NUL-terminated literals cannot test: the bytes past the end of the view are not part of the text. The accepted inputs are passed as whole C strings, so a parser that leaned on strtol could pass with them. With the view cut to the first ten characters of "-2147483648", the right answer is -214748364, whereas reading on would give the full number. Cutting the same text to its sign, or to nothing, must still give the two syntax errors even though digits follow in memory.

The escape functions need the same check. If "50%41" is cut after four characters, the digit that would complete the escape lies just outside the view. PercentDecode must return "50%4" unchanged and FirstBadEscape must return "%4", while an overrun would decode an "A". Cutting after the percent sign covers the case with no digit at all.

Two plain rows also belong in the decoding table. "%2541" must become "%41": the decoded percent sign is output, not the start of a new escape, so a decoder that scanned its own result again would wrongly give "A". "a+b" must stay as it is, because the header speaks only of "%XX", and a form decoder that turned plus signs into spaces would break that.

For the digits themselves I prefer an exhaustive check to more rows. There are only 65536 ways to put two bytes after a percent sign, so a loop can try them all against a small reference string of the 22 hexadecimal digits. This reaches the neighbours of the digit ranges, bytes above 127 where a signed char goes negative, and "%00", whose decoded NUL does not fit a table that holds its expectations as C strings. The oracle is simple because the text is three bytes long: if the first percent sign is malformed, any later one has fewer than two bytes after it, so the whole text must come back from both functions.

Checking both functions in the same loop has a further benefit. They state the same rule in two places, and if they ever disagreed, an escape could be left undecoded without being reported as bad. I use ASSERT_EQ there and print the two byte values, so that a broken digit test stops at its first failure instead of flooding the log.

One question remains about FirstBadEscape: comparing text alone cannot tell which of two equal malformed escapes it found. It returns a view, and the header describes the first one in the text, so the view should start at that place. With "%41%4g%4g" both candidates read "%4g", and only the offset of 3 identifies the first. The result is probably a plain substring of the argument, so this pins what callers would naturally assume.

@@ -24,7 +24,11 @@
       {99999999000001, "100000S"},
       {99999999000000000, "99999999S"},
       {99999999000000001, "1666667M"},
+      {5999999940000000000, "99999999M"},  // largest in minutes
+      {5999999940000000001, "1666667H"},   // rounds up to nine digits of minutes: hours
       {6000000000000000000, "1666667H"},  // 100000000 minutes has nine digits: hours
+      {9000000000000000000, "2500000H"},   // a whole number of hours
+      {9000000000000000001, "2500001H"},   // hours are rounded up too
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.nanos);
@@ -37,7 +41,7 @@
     const char* in;
     int32_t want;
   } kGood[] = {{"0", 0}, {"200", 200}, {"+7", 7}, {"-1", -1}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
-               {"007", 7}};
+               {"007", 7}, {"-0", 0}, {"+2147483647", 2147483647}, {"-00000000002147483648", INT32_MIN}};
   for (const auto& c : kGood) {
     SCOPED_TRACE(c.in);
     Result<int32_t> got = ParseInt32(c.in);
@@ -50,6 +54,10 @@
   } kBad[] = {
       {"", "parsing \"\": invalid syntax"},
       {"-", "parsing \"-\": invalid syntax"},
+      {"+", "parsing \"+\": invalid syntax"},
+      {"+-1", "parsing \"+-1\": invalid syntax"},
+      {"--1", "parsing \"--1\": invalid syntax"},
+      {"1 ", "parsing \"1 \": invalid syntax"},
       {" 1", "parsing \" 1\": invalid syntax"},
       {"1x", "parsing \"1x\": invalid syntax"},
       {"0x10", "parsing \"0x10\": invalid syntax"},
@@ -66,6 +74,20 @@
   }
 }
 
+TEST(ParseInt32Test, ReadsNoFurtherThanTheView) {
+  constexpr std::string_view kText = "-2147483648";
+  Result<int32_t> got = ParseInt32(kText.substr(0, 10));
+  ASSERT_TRUE(got.ok()) << got.status().ToString();
+  EXPECT_EQ(*got, -214748364);
+  // A lone sign and an empty view are malformed, though digits follow them in memory.
+  got = ParseInt32(kText.substr(0, 1));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.status().ToString(), "parsing \"-\": invalid syntax");
+  got = ParseInt32(kText.substr(1, 0));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.status().ToString(), "parsing \"\": invalid syntax");
+}
+
 TEST(PercentDecodeTest, DecodesEscapesAndKeepsMalformedOnes) {
   const struct {
     const char* in;
@@ -73,7 +95,7 @@
   } kCases[] = {
       {"plain", "plain"},        {"a%20b", "a b"},       {"%25", "%"},          {"%e2%9c%93", "\xe2\x9c\x93"},
       {"%zz", "%zz"},            {"100%", "100%"},       {"%4", "%4"},          {"%%41", "%A"},
-      {"%4g%41", "%4gA"},        {"", ""},
+      {"%4g%41", "%4gA"},        {"", ""},               {"%2541", "%41"},      {"a+b", "a+b"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
@@ -96,5 +118,43 @@
   }
 }
 
+TEST(FirstBadEscapeTest, PointsAtTheFirstOfEqualEscapes) {
+  constexpr std::string_view kText = "%41%4g%4g";
+  const std::string_view got = FirstBadEscape(kText);
+  EXPECT_EQ(got, "%4g");
+  EXPECT_EQ(got.data() - kText.data(), 3);
+}
+
+// Tries every pair of bytes after a "%": both functions must take the same ones
+// for hexadecimal digits.
+TEST(PercentEscapeTest, TakesExactlyTheHexadecimalDigits) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (int hi = 0; hi < 256; ++hi) {
+    for (int lo = 0; lo < 256; ++lo) {
+      const std::string text = {'%', static_cast<char>(hi), static_cast<char>(lo)};
+      const size_t h = kDigits.find(text[1]);
+      const size_t l = kDigits.find(text[2]);
+      std::string decoded = text;
+      std::string bad = text;
+      if (h != std::string_view::npos && l != std::string_view::npos) {
+        // An upper-case digit stands six places after its lower-case form.
+        decoded = std::string(1, static_cast<char>((h < 16 ? h : h - 6) * 16 + (l < 16 ? l : l - 6)));
+        bad.clear();
+      }
+      ASSERT_EQ(PercentDecode(text), decoded) << "bytes " << hi << " and " << lo;
+      ASSERT_EQ(FirstBadEscape(text), bad) << "bytes " << hi << " and " << lo;
+    }
+  }
+}
+
+TEST(PercentEscapeTest, ReadsNoFurtherThanTheView) {
+  constexpr std::string_view kText = "50%41";
+  // What would complete the escape lies just past the end of each view.
+  EXPECT_EQ(PercentDecode(kText.substr(0, 4)), "50%4");
+  EXPECT_EQ(FirstBadEscape(kText.substr(0, 4)), "%4");
+  EXPECT_EQ(PercentDecode(kText.substr(0, 3)), "50%");
+  EXPECT_EQ(FirstBadEscape(kText.substr(0, 3)), "%");
+}
+
 }  // namespace
 }  // namespace vantrel::grpc::internal
